JSON export, the differences document and dialect conversion in the Python bindings use far more memory than their results need, which matters for files near the size limit. Finished JSON exists twice just before it is returned. A converted network carries its own copy of the file text and message log, even when the file's layout is not kept, and stays alive after its text is built. Avoid these duplicates and release the converted network once its text exists. If memory runs out while JSON is being written, raise an error instead of returning a cut-off document. Successful results must stay byte for byte the same.

The bindings answer with whole strings, so the size of each answer is unavoidable. What I can avoid is the memory held beside it. `LinNetwork` accepts files of up to 64 MB, and its own documentation puts a network at roughly eight times the size of its file. At that scale a redundant copy of a text or a network decides whether a script finishes.

The first source of waste is in `JsonText` and `DifferencesJson`. Both write into a `std::ostringstream` and return `text.str()`. In C++17 that call copies the stream's buffer, and the stream is still alive while the copy is made. The document therefore exists twice at the moment it is finished. That is a pity, because both writers hand their output over piece by piece precisely so that nothing large has to be collected on the way.

The same two functions have a second weakness. When growing the buffer throws `std::bad_alloc` inside an output operation, a standard stream catches the exception, sets `badbit` and carries on, because its exception mask is empty by default. Later output is then dropped, and `str()` returns whatever arrived before the failure. Neither function checks the stream state, so a caller could receive half a JSON document as if it were complete.

The third place is `Written`. For a dialect it runs `std::make_unique<LinNetwork>(*m_network)`, which copies the complete object. A `LinNetwork` is both its content and the reader's state, so the copy includes `fileText` and the message log, which can hold up to 100,000 messages. `ConvertToDialect` takes a `NetworkContent`, so it needs neither. Only layout-kept writing needs the file text, and nothing in the writing path asks for the messages.

The lifetime of that copy is also longer than necessary. In `LdfText` the converted network is a local that survives the whole return expression, so it is still there while `ToLfLineEnds` makes its second string. In `Save` with `keepLayout` it survives until after the file is written, although the finished text is all that `SaveLdfText` receives.

For the JSON side I want a small `std::streambuf` that appends to a `std::string` and gives that string up by move. `xsputn` appends a run of characters and `overflow` appends a single one. It never sets up a put area, so every character goes through one of those two functions and there is nothing to flush at the end. A helper, `CollectText`, owns the buffer and the stream, calls the writer and returns the text. It also sets `badbit` in the stream's exception mask, which makes the output functions rethrow the original exception instead of swallowing it.

I considered keeping `std::ostringstream` and moving its string out, but the rvalue overload of `str()` only exists from C++20 on, and the code here is written to C++17. Collecting blocks and joining them at the end would bring back the second copy at the join. Appending to one string still needs the old and the new array together whenever the string grows, and it can end with spare capacity. The `std::ostringstream` buffer has much the same growth cost, so what disappears is the full copy after it.

For the conversion I start from an empty `LinNetwork`, give it the path and the line-end setting, and call `RestoreContent` with the held network's content. That function takes its argument by value, so exactly one deep copy of the records is made and then moved into place. The path and the setting cost almost nothing, and keeping them preserves the small pieces of reader state in case the writer or the preparation consults them. I expect both to work from the content, but that is the assumption to confirm when the change is reviewed.

Layout-kept writing is the case that must not lose the text. `BuildLayoutKeptText` works from the `fileText` of the network it is given, so a converted network without a text would give a wrong result. I therefore put that step in `LayoutKeptText`, which sets the held network's text on the converted one just before the call and releases the converted network as soon as the result exists. Without a conversion it passes the held network straight through.

Moving `fileText` out of the held network and back again would save even that copy. I reject it, because `LdfText` and `Save` are const and an exception in between would leave the held network without its text. Calling `WriteKeepingLayout` directly with the held text is also tempting, but it would repeat here what `BuildLayoutKeptText` probably does and could drift from it. One copy of the text, only for conversions that keep the layout, is an acceptable price.

Take a 60 MB file and a call to `LdfText` with dialect "2.1" and `keepLayout` false. Today `converted` holds a second 60 MB `fileText` plus every message, and it is still alive while the line ends are normalised. Afterwards `converted->fileText` is empty, its log is empty, and the object is gone before `ToLfLineEnds` runs. With `keepLayout` true the 60 MB copy is still made, but only for the duration of `LayoutKeptText`.

For JSON, suppose the document comes to 200 MB. Today the stream's buffer holds at least 200 MB and `str()` adds another 200 MB before the buffer is freed. With the new buffer, the string that received the characters is the one returned. On a tiny scale, writing "ab" and then a single line feed gives the same three characters either way, whichever of the two virtual functions receives them.

Several edges stay as they are. An unknown dialect still makes `Written` return null, so `LdfText` gives an empty text with `error` set and `Save` a refusal. Losses are still collected before `Save` decides, and a lossy save without `force` still stops before any text is built. In `LdfText` without a dialect, `converted` is null and resetting it does nothing. After `LayoutKeptText` has run for a conversion, `written` points to a released object, so neither function may touch it again, and neither does.

Tests should pin the bytes. For a network with comments and unusual spacing, I would compare `LdfText` and `Save` for every combination of dialect and layout with what the same calls on the tool's functions give, once as read and once after a rename. A second layout-kept call on the same object should give the same text, which shows that the held text was left alone. The JSON of a network and of a difference should equal what the writers put into an ordinary string stream. The out-of-memory path is hard to provoke reliably in a unit test, so I would check it by reading the exception mask. The bindings probably turn `std::bad_alloc` into Python's MemoryError, which is worth confirming.

@@ -4,7 +4,10 @@
  * check, JSON, decode and encode queries read the network and outline; Rename edits the network,
  * then drops the codec and rebuilds the outline so later queries see the new names. Writing goes
  * through Written, which hands back either the held network or a converted, prepared copy owned by
- * the caller's pointer. Layout-kept text is always built against the as-read text.
+ * the caller's pointer. That copy has the network's content but neither its file text nor its
+ * messages; LayoutKeptText lends it the text where the layout is kept. Layout-kept text is always
+ * built against the as-read text. Large texts are handed on by move, as a network near the size
+ * limit leaves little room for second copies.
  */
 #include "python/PythonNetwork.h"
 
@@ -20,7 +23,66 @@
 #include "writer/LayoutKeepingWriter.h"
 #include "writer/LdfWriter.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+
+namespace {
+
+// A stream's target that gives up its text by move. std::ostringstream only hands out a copy, so
+// a finished document would exist twice. There is no put area: every character goes straight into
+// the string, and nothing is left to flush.
+class TextBuffer : public std::streambuf {
+public:
+    std::string Take() { return std::move(m_text); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        m_text.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The text that write puts on the stream it is called with.
+template <typename Write> std::string CollectText(Write write)
+{
+    TextBuffer buffer;
+    std::ostream out(&buffer);
+    // By default a stream swallows an exception of its buffer and drops what follows; a text cut
+    // off for want of memory must not pass for a whole one.
+    out.exceptions(std::ios_base::badbit);
+    write(out);
+    return buffer.Take();
+}
+
+// The network in the layout of the text that held was read from: held itself, or converted when
+// there is one. The converted network gets the text only for this call and is released once the
+// result is made, so the caller must not use it afterwards.
+std::string LayoutKeptText(const LinNetwork& held, const std::string& writtenAsRead,
+                           std::unique_ptr<LinNetwork>& converted)
+{
+    if (!converted)
+        return BuildLayoutKeptText(held, writtenAsRead);
+    converted->SetText(held.Text());
+    std::string text = BuildLayoutKeptText(*converted, writtenAsRead);
+    converted.reset();
+    return text;
+}
+
+}  // namespace
 
 // m_network is declared before m_outline, so it is already moved in when PrepareNetwork
 // dereferences it; swapping their declaration order would make this dereference an empty pointer.
@@ -58,9 +120,7 @@
 
 std::string PythonNetwork::JsonText() const
 {
-    std::ostringstream text;
-    WriteNetworkDocument(text, *m_network, m_source);
-    return text.str();
+    return CollectText([this](std::ostream& out) { WriteNetworkDocument(out, *m_network, m_source); });
 }
 
 const FrameCodec& PythonNetwork::Codec() const
@@ -121,8 +181,12 @@
         error = "unknown dialect " + *dialect;
         return nullptr;
     }
-    // As format --dialect: the converted network, prepared again.
-    converted = std::make_unique<LinNetwork>(*m_network);
+    // As format --dialect: the converted network, prepared again. Copying the whole network would
+    // copy the file text and the messages too, which the conversion does not need.
+    converted = std::make_unique<LinNetwork>();
+    converted->filePath = m_network->filePath;
+    converted->strictLineEnds = m_network->strictLineEnds;
+    converted->RestoreContent(m_network->Content());
     for (const ConversionLoss& loss : ConvertToDialect(*converted, *target))
         losses.push_back(FormatLoss(loss));
     // Only the effect on converted matters here; the returned outline is discarded.
@@ -137,8 +201,12 @@
     const LinNetwork* written = Written(dialect, converted, losses, error);
     if (!written)
         return {};
-    // An unknown dialect yields empty text with error set.
-    return keepLayout ? BuildLayoutKeptText(*written, WrittenAsRead()) : ToLfLineEnds(written->BuildLdfText());
+    if (keepLayout)
+        return LayoutKeptText(*m_network, WrittenAsRead(), converted);
+    const std::string text = written->BuildLdfText();
+    // The line ends need only the text, so a converted network makes room for the second string.
+    converted.reset();
+    return ToLfLineEnds(text);
 }
 
 SaveOutcome PythonNetwork::Save(const std::string& path, const std::optional<std::string>& dialect, bool keepLayout,
@@ -152,8 +220,10 @@
     // Refusing here leaves the losses filled, so the caller can show what force=True would drop.
     if (!losses.empty() && !force)
         return {"nothing written; force=True writes without what is lost", {}};
-    const SaveResult saved =
-        keepLayout ? SaveLdfText(BuildLayoutKeptText(*written, WrittenAsRead()), path) : SaveLdf(*written, path);
+    // With the layout kept, a converted network is already released when the file is written.
+    const SaveResult saved = keepLayout
+                                 ? SaveLdfText(LayoutKeptText(*m_network, WrittenAsRead(), converted), path)
+                                 : SaveLdf(*written, path);
     // Reaching the write means nothing was refused; failed is empty unless the save reported an
     // error.
     return {{}, saved.error};
@@ -161,12 +231,12 @@
 
 std::string DifferencesJson(const PythonNetwork& older, const PythonNetwork& newer)
 {
-    std::ostringstream text;
-    DifferencesDocument document(text);
-    // Each difference goes into the document as CompareNetworks reports it; Finish must run before
-    // the text is read.
-    CompareNetworks(older.Network().Content(), newer.Network().Content(),
-                    [&document](const Difference& difference) { document.Add(difference); });
-    document.Finish();
-    return text.str();
-}
+    return CollectText([&older, &newer](std::ostream& out) {
+        DifferencesDocument document(out);
+        // Each difference goes into the document as CompareNetworks reports it; Finish must run
+        // before the text is taken.
+        CompareNetworks(older.Network().Content(), newer.Network().Content(),
+                        [&document](const Difference& difference) { document.Add(difference); });
+        document.Finish();
+    });
+}
